Reading the speaker fragments costs one system call per datagram, plus another to find the socket empty. Fragments arrive in bursts, because a large packet is sent as several datagrams, so most of those calls only fetch the next datagram of the same burst. A burst that is already waiting should take far fewer system calls. Which datagrams are accepted, their order, the limit of 16 per pass and the way reading ends must stay the same. Somewhat more memory per receiver is acceptable, and an interrupted read may go back to waiting for readiness instead of retrying immediately.

The loop in `drainIfReady()` calls `InterfaceBoundUDPSocket::receiveFrom` once per attempt, and each call returns one datagram. The loop runs up to `kAttemptsPerPass` times, and it finds out that the socket is empty only when a further call reports `wouldBlock`. The number of system calls in a pass is therefore the number of waiting datagrams plus one, unless the pass limit cuts it short.

That is a poor match for this traffic. The fragment format cuts an encoding into chunks of at most 1,165 bytes and adds a repair fragment whenever there is more than one chunk. The largest encoding of 9,633 bytes thus becomes nine chunks and one repair, which is ten datagrams that probably arrive close together. If all ten are waiting when the pass starts, the present loop makes eleven calls: ten that return data and one that returns `wouldBlock`.

Linux has a call made for this, `recvmmsg()`, which fills an array of message headers and returns how many it filled. The socket is already tied to Linux through `SO_BINDTODEVICE`, so using it costs no portability that the program still has. For the ten datagrams above, one call returns a count of 10. Because 10 is less than the 16 that were asked for, the pass can go straight back to `arm()` without a second call to confirm that the socket is empty.

The example in the present comment, 40 waiting datagrams, shows the same effect on a larger scale. Today the passes take 16, 16 and 8, which is 40 reads with data and one that would block, so 41 calls. With batches the passes still take 16, 16 and 8, but each pass is one call, so there are three. The first two batches are full and queue a continuation, and the third is short and arms the wait.

I keep one read per pass, with the batch capacity equal to `kAttemptsPerPass`. The alternative is an outer loop that keeps reading batches until the socket blocks, but that would need its own count to respect the pass limit, and it would bring back the extra call at the end. With one read per pass, the limit that keeps a flood from holding the strand is simply the size of the array.

Arming after a short batch is safe only if data that arrives between the read and the wait is noticed. The present code already depends on this, because a datagram can arrive just after `wouldBlock` and before `async_wait` starts. The window becomes longer now, since the whole batch is handled first, but the requirement is the same: the wait must complete when the descriptor is already readable. I state that above `arm()`, because the function now relies on it more heavily.

An interrupted read takes nothing from the socket. The present loop spends an attempt and retries at once. With a single read per pass there is no loop to continue, so I treat interruption like an empty socket and arm the wait, which ends immediately if datagrams are still queued. The cost is one trip through the reactor in a case that is rare on a non-blocking read.

Errors keep their meaning. `InterfaceBoundUDPSocket::classify` maps an errno value to the same kinds that `receiveFrom` reports, so a failed batch still leads to `closeOnStrand(true)`. If an error occurs after some messages have been received, `recvmmsg()` returns the count and leaves the error for a later call. The batch is then short, its datagrams are handled, the wait is armed, and the pending error should make the descriptor ready, so that the next read reports it.

The payloads need separate space, because all of them are in memory at once. `buffer_` is a vector, so the constructor can size it for 16 slots of 1,201 bytes, which is 19,216 bytes instead of 1,201. The headers, I/O vectors and source addresses are needed only during the pass, so they can live on the stack, at a few kilobytes. They point at one another, and therefore the batch object must not be copied.

The extra byte in each slot still matters. A 1,300-byte datagram is cut to 1,201 bytes, and since 1,201 is greater than `kLargestDatagramByteCount`, it is skipped as it is today. With a slot of exactly 1,200 bytes its truncated start would look like a valid length. I move that explanation next to the slot size and add a `static_assert`, since the two constants now have to agree inside the batch as well.

`portMatching` takes the sender address and its length, so the batch has to keep both for every message. The kernel writes the real length into `msg_namelen`, which means that a batch can be read only once without resetting the headers. I make that a stated rule instead of adding a reset that nothing needs. The source array is zeroed, so a message without a name carries no address family that could match.

The per-datagram work stays in the same order: length check, port check, clock, then `receiver_->receive`. I read `clock_.now()` inside the loop for each datagram instead of once per batch. A single stamp would be cheaper, but `deliver_` can take time between two datagrams, and the reassembly measures ages from the instant it is given. Today each datagram gets an instant taken just before it is processed, and callers should keep getting that.

Ending in the middle of a batch needs care, because datagrams that used to remain in the socket are now already in `buffer_`. When the socket receiver reports `finished`, the pass closes and returns, so the remaining slots are never looked at. Previously those datagrams were discarded with the descriptor, so the result is the same. I also keep the `cancelled_` check at the start of each step, since handling an earlier datagram may have led to a close. `SpeakerMediaChannel` awaits `cancelAndWait()`, and that close still waits behind at most one pass on the strand.

A test should queue more than 16 datagrams before the executor runs and check that the packets come out in order with consecutive sequence numbers, which covers a full batch, its continuation and a short batch. Another should put an empty datagram and a 1,300-byte one between valid fragments, to show that neighbouring slots do not affect each other. A third should have `deliver` refuse a packet while further datagrams are waiting in the same batch, and expect no second delivery and a single `onClose`.

@@ -1,16 +1,23 @@
 /*
  * Runs a read loop over one UDP descriptor, with all mutable state confined to a strand. arm()
- * waits for readiness, drainIfReady() reads a bounded batch and then either arms again or queues
- * its own continuation, and closeOnStrand() is the shared exit for errors, cancellation and a
- * finished stream. Waits and continuations hold weak pointers, so the owner must keep the shared
- * pointer for reading to go on.
+ * waits for readiness, drainIfReady() takes a bounded batch of datagrams with one system call and
+ * then arms again if the batch was short or queues its own continuation if it was full, and
+ * closeOnStrand() is the shared exit for errors, cancellation and a finished stream. Waits and
+ * continuations hold weak pointers, so the owner must keep the shared pointer for reading to go
+ * on.
  */
 #include "Shared/Networking/SpeakerFragmentDatagramReceiver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -22,6 +29,69 @@
 
 using platform::InterfaceBoundUDPSocket;
 using platform::NetworkHost;
+
+namespace {
+
+// The datagrams of one read pass, taken from the socket with a single recvmmsg() call. The payloads
+// go into equal slots of storage that the caller owns, while lengths and sources stay in here. The
+// message headers point at the batch's own arrays, so a batch cannot be copied.
+class DatagramBatch {
+public:
+    using Kind = InterfaceBoundUDPSocket::Received::Kind;
+
+    static constexpr std::size_t kCapacity = SpeakerFragmentDatagramReceiver::kAttemptsPerPass;
+    static constexpr std::size_t kSlotByteCount = SpeakerFragmentDatagramReceiver::kBufferByteCount;
+    static constexpr std::size_t kStorageByteCount = kCapacity * kSlotByteCount;
+
+    // A slot holds one byte more than the limit, so a 1,300-byte datagram shows up as too long.
+    // With exactly 1,200 bytes, its truncated start would pass for a whole datagram.
+    static_assert(kSlotByteCount > SpeakerFragmentDatagramReceiver::kLargestDatagramByteCount);
+
+    // `storage` must have kStorageByteCount bytes and outlive the batch.
+    explicit DatagramBatch(std::span<std::uint8_t> storage) {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            vectors_[i].iov_base = storage.data() + i * kSlotByteCount;
+            vectors_[i].iov_len = kSlotByteCount;
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_namelen = sizeof(sockaddr_storage);
+            header.msg_iov = &vectors_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is waiting, up to kCapacity datagrams, without blocking. To be called once per
+    // batch, because the kernel overwrites the name lengths set above. An error that follows some
+    // datagrams is left for the next batch to report.
+    Kind read(int descriptor) {
+        const int taken = ::recvmmsg(descriptor, headers_.data(), static_cast<unsigned int>(kCapacity),
+                                     MSG_DONTWAIT, nullptr);
+        if (taken < 0) return InterfaceBoundUDPSocket::classify(errno);
+        count_ = static_cast<std::size_t>(taken);
+        return Kind::datagram;
+    }
+
+    std::size_t count() const { return count_; }
+    bool isFull() const { return count_ == kCapacity; }
+
+    // The accessors below take an index under count().
+    std::span<const std::uint8_t> payload(std::size_t index) const {
+        return {static_cast<const std::uint8_t*>(vectors_[index].iov_base), headers_[index].msg_len};
+    }
+    const sockaddr_storage& source(std::size_t index) const { return sources_[index]; }
+    std::size_t sourceLength(std::size_t index) const { return headers_[index].msg_hdr.msg_namelen; }
+
+private:
+    std::array<mmsghdr, kCapacity> headers_{};
+    std::array<iovec, kCapacity> vectors_{};
+    // Zeroed, so that a message without a name has no address family that could match the peer.
+    std::array<sockaddr_storage, kCapacity> sources_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::optional<SpeakerFragmentDatagramReceiver::Address> SpeakerFragmentDatagramReceiver::Address::make(
     const NetworkHost& host, std::uint32_t interfaceIndex) {
@@ -89,7 +159,8 @@
 }
 
 // descriptor_ is built on strand_, so strand_ must stay declared before it; that is also what
-// makes wait handlers run on the strand.
+// makes wait handlers run on the strand. buffer_ has a slot for every datagram of a full batch and
+// is kept between passes, so reading allocates nothing.
 SpeakerFragmentDatagramReceiver::SpeakerFragmentDatagramReceiver(
     const asio::any_io_executor& executor, int descriptor, std::uint16_t port, Address peer,
     std::shared_ptr<SpeakerMediaFragments::SocketReceiver> receiver, Instant startTime, platform::Clock& clock,
@@ -103,7 +174,7 @@
       clock_(clock),
       deliver_(std::move(deliver)),
       onClose_(std::move(onClose)),
-      buffer_(kBufferByteCount, 0) {}
+      buffer_(DatagramBatch::kStorageByteCount, 0) {}
 
 // Closes the descriptor without calling onClose_; an owner that relies on the callback has to
 // cancel first.
@@ -112,6 +183,8 @@
     descriptor_.close(ignored);
 }
 
+// The wait also ends when the descriptor is readable already, so datagrams that came in since the
+// last read are not missed and the socket need not be read empty first.
 void SpeakerFragmentDatagramReceiver::arm() {
     if (cancelled_) return;
     std::weak_ptr<SpeakerFragmentDatagramReceiver> weak = weak_from_this();
@@ -129,31 +202,30 @@
 
 void SpeakerFragmentDatagramReceiver::drainIfReady() {
     if (cancelled_ || continuationQueued_) return;
-    using Read = InterfaceBoundUDPSocket::Received;
-    // Skipped datagrams and interrupted reads use up attempts too. With 40 datagrams waiting, the
-    // passes take 16, 16 and 8, and the next read would block and arms the wait.
-    for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
+    // One read takes all that a pass may handle, and skipped datagrams count towards it too. With
+    // 40 datagrams waiting, the passes take 16, 16 and 8, and the last one arms the wait.
+    DatagramBatch batch(buffer_);
+    switch (batch.read(descriptor_.native_handle())) {
+    case DatagramBatch::Kind::datagram: break;
+    case DatagramBatch::Kind::wouldBlock:
+    case DatagramBatch::Kind::interrupted:
+        // An interrupted read leaves its datagrams in the socket, so the wait then ends at once.
+        arm();
+        return;
+    case DatagramBatch::Kind::failed: closeOnStrand(true); return;
+    }
+    for (std::size_t index = 0; index < batch.count(); ++index) {
+        // Handling an earlier datagram of the batch may have led to a close.
         if (cancelled_) return;
-        Read received = InterfaceBoundUDPSocket::receiveFrom(descriptor_.native_handle(), buffer_);
-        if (received.kind == Read::Kind::wouldBlock) {
-            arm();
-            return;
-        }
-        if (received.kind == Read::Kind::interrupted) continue;
-        if (received.kind == Read::Kind::failed) {
-            closeOnStrand(true);
-            return;
-        }
-        const std::size_t length = received.length;
-        // The buffer holds one byte more than the limit, so a 1,300-byte datagram shows up as too
-        // long. With exactly 1,200 bytes, its truncated start would pass for a whole datagram.
-        if (length == 0 || length > kLargestDatagramByteCount) continue;
-        std::optional<std::uint16_t> port = peer_.portMatching(&received.source, received.sourceLength);
+        const std::span<const std::uint8_t> datagram = batch.payload(index);
+        if (datagram.empty() || datagram.size() > kLargestDatagramByteCount) continue;
+        std::optional<std::uint16_t> port = peer_.portMatching(&batch.source(index), batch.sourceLength(index));
         // Runs before receiver_ sees the bytes, so once the port is locked, datagrams from other
         // ports cannot touch the reassembly state.
         if (!port || *port == 0 || (senderPort_ && *senderPort_ != *port)) continue;
+        // Read for each datagram, not once per batch, because deliver_ may take time in between and
+        // the reassembly measures ages from this instant.
         const Instant now = clock_.now();
-        std::span<const std::uint8_t> datagram(buffer_.data(), length);
         auto result = receiver_->receive(datagram, now - startTime_, true);
         using Kind = SpeakerMediaFragments::SocketReceiver::Kind;
         switch (result.kind) {
@@ -164,7 +236,10 @@
             if (receiver_->isAuthenticated() && !senderPort_) senderPort_ = *port;
             break;
         case Kind::rejected: break;
-        case Kind::finished: closeOnStrand(false); return;
+        case Kind::finished:
+            // Whatever is left of the batch is dropped, like the datagrams still in the socket.
+            closeOnStrand(false);
+            return;
         case Kind::packet:
             senderPort_ = *port;
             // The sequence counts delivered packets, not datagrams: the first gets 0, and a
@@ -177,7 +252,13 @@
             break;
         }
     }
-    // The batch is used up but data may remain, so no wait is armed. The flag blocks a second pass
+    // A short batch has emptied the socket or stopped at an error, which the next read reports.
+    // Both are left to the wait, which saves a read that would only find the socket empty.
+    if (!batch.isFull()) {
+        arm();
+        return;
+    }
+    // A full batch may have left data behind, so no wait is armed. The flag blocks a second pass
     // meanwhile and must be cleared before drainIfReady() is entered again, or that call would
     // return at once and reading would stop.
     continuationQueued_ = true;
